The account form builders state the same layout and style facts in several places. The dark text grey is spelled out in three of them, the centring and right-end arithmetic is written separately for the icon, the code button and the eye button, and the hidden-entry picture is named twice. The code button also repeats the orange and white of the action button. Changing one of these values today means finding its copies by hand. State each of these facts once, and keep every frame, colour, picture and title on the account screens exactly as it is now.

The builders here are short, and each one reads well alone. The weakness shows only when they are read side by side: several facts about how an account row looks are written out again in each builder that needs them. Nothing is wrong on screen, so this is purely a refactor, and the measure of success is that each builder returns the same views as before.

The simplest case is the colour 0x333333. It is the caption colour in `whiteRow`, the caption colour in `greyRow` for font sizes of 15 and up, and the colour of typed text in `field`. These are meant to match, because a caption and the text typed beside it sit in the same row. One constant, `kTextColour`, says so. The lighter 0x666666 for small captions stays a literal in `greyRow`, since it appears in just that one conditional and the comment above it already explains it.

The second case is geometry. `whiteRow` centres its icon with `(frame.height() - 20) / 2`, and `codeButton` centres its button with `(size.height - h) / 2`. `codeButton` and `eyeButton` then each subtract their own width and a margin from the row's width to reach the right end. That is one formula for vertical centring and one for right alignment, so I want two small file-local functions: `centredFrame`, and `trailingFrame` built on top of it.

`eyeButton` does not look like a centred button today, because its y is a literal 0. Its height equals the row's height, though, so the centring formula gives (44 - 44) / 2 = 0 in a row 44 high, and 0 for any other finite height. It can therefore share `trailingFrame` without a special case. The unfilled code button already relies on the same fact, since its `h` is the row's full height.

For the icon, the caption's start is currently a second literal: `x = 44`, with a comment explaining that 44 is 16 plus 20 plus 8. Once the icon's frame is a named value, the caption can start at `iconFrame.maxX() + 8`. The number then follows from the icon, and a larger icon would push the caption along. The comment has to change with it, so that it describes the rule first and gives 44 as the result.

A white row 44 high with an icon shows that nothing moves. Under the present lines the icon gets x 16, y 12 and a size of 20 by 20, and the caption starts at 44. Under the new lines `centredFrame(16, {20, 20}, 44)` gives the same x 16 and y 12, its right edge is 36, and 36 + 8 is again 44. Without an icon, x stays at 16 in both versions.

The code button repeats a style as well as a position. Its filled form passes 0xFFFFFF and 0xFF982C to `Kit::button`, and `actionButton` is declared as precisely that, the orange 0xFF982C button with a white title, with font size and radius as parameters. Its unfilled form is a coloured title without a ground, which is what `textButton` is for. Both probably hand their arguments straight to `Kit::button`, and that has to be confirmed before I rely on it. `codeButton` can then call them with size 13, keeping `h / 2` as the radius and 0xFF0000 as the title colour.

I considered a constant for the orange instead. It would remove the repeated number but leave two descriptions of the same button, and the white title would still have to be kept in step separately. Going through `actionButton` means that a later change to the orange button reaches the filled code button too, which is what I expect from a form with one shared look. The values that differ, 13 points and a radius of 15, are passed explicitly, so the defaults of `actionButton` do not leak in.

In `codeButton` the number 8 also has two uses: the margin after the button and the distance from the line to the button. I name it `gap` locally, because no other builder needs it and the eye button has its own margin of 4. For a filled button 90 wide in a row of 300 by 44, the present lines give x 202 and y 7 with the line at 194. `trailingFrame` computes 300 - 90 - 8 = 202 and (44 - 30) / 2 = 7, and the line is at 202 - 8 = 194. The pay password screen uses an unfilled button 80 wide; in that same row it gets x 212, y 0 and height 44 either way.

The last repetition is the eye's picture. `eyeButton` sets "bt_login_eye" because a field starts on hidden entry, and `toggleEye` chooses between that name and "bt_login_eye_open". If the hidden picture were renamed in just one of them, the button would show one picture at first and another after two taps. A function `setEyeImage` that takes the hidden state owns both names: `eyeButton` passes true, and `toggleEye` passes the state it has just given the field. The field still decides, so an eye that disagreed with its field is still put right by a tap.

I do not want to go further and build `whiteRow` through `CaptionedRow`, although `greyRow` already gets its options from there. `whiteRow` has an optional icon and its own caption placement, and whether `CaptionedRow` would create an identical label still has to be checked. That would risk visible differences for little gain. The line's frame in `codeButton` also keeps its plain 10 and `size.height - 20`, because running it through `centredFrame` would hide a simple inset behind a subtraction and a halving.

The helpers belong in an unnamed namespace, since the screens have no use for them and the declared interface should not grow. They do not clamp, just like the present arithmetic: an icon in a row lower than 20 still gets a negative y, and a button wider than its row still starts left of it. The subtractions keep their present order, width first and then margin, so fractional widths give identical results too and exact comparisons of frames remain safe.

A test should pin down the frames worked out above: the icon and caption of a white row with and without an icon, the filled and unfilled code button with its line, and the eye button, which in a row of 300 by 44 sits at x 252, y 0 and measures 44 by 44. It should also check the code button's title colour, background and corner radius in both forms, because those now come through other builders. For the eye, it should check the starting picture, then the field's state and the picture after one and two toggles, and once more from a state where the two disagree.

@@ -16,21 +16,48 @@
 #include "platform/ui/TextField.h"
 #include "shell/ToolClass.h"
 
+namespace {
+
+// The dark grey of the captions and of typed text.
+constexpr std::uint32_t kTextColour = 0x333333;
+
+// A frame of `size` starting at x, halfway between the top and the bottom of a row `rowHeight`
+// high: a height of 20 in a row of 44 gives y 12. Nothing is clamped, so a size taller than the
+// row sticks out evenly at both edges.
+ui::Rect centredFrame(double x, ui::Size size, double rowHeight) {
+    return {x, (rowHeight - size.height) / 2, size.width, size.height};
+}
+
+// The same at the row's right end, with `margin` left free after it: 90 by 30 with a margin of 8
+// in a row of 300 by 44 gives x 202 and y 7. A size as high as the row gives y 0.
+ui::Rect trailingFrame(const ui::View& row, ui::Size size, double margin) {
+    const ui::Size rowSize = row.frame().size;
+    return centredFrame(rowSize.width - size.width - margin, size, rowSize.height);
+}
+
+// The eye's picture for a field whose entry is hidden or shown.
+void setEyeImage(ui::Button& eye, bool hidden) {
+    eye.setImageNamed(hidden ? "bt_login_eye" : "bt_login_eye_open");
+}
+
+}  // namespace
+
 std::shared_ptr<ui::View> AccountForm::whiteRow(ui::Rect frame, const std::string& icon, const std::string& caption) {
     auto row = std::make_shared<ui::View>(frame);
     row->setBackgroundColor(ui::Color::white());
     row->setCornerRadius(frame.height() / 2);
-    // Without an icon the caption starts at 16; with one it starts at 44, which is 8 past the
-    // icon's right edge (16 + 20). It is 56 wide either way, so it ends at 72 or 100, and a
-    // field's x should lie beyond that.
+    // The caption starts at 16, or 8 past the icon's right edge when there is one: the icon spans
+    // 16 to 36, so that is 44. It is 56 wide either way, so it ends at 72 or 100, and a field's x
+    // should lie beyond that.
     double x = 16;
     if (!icon.empty()) {
-        auto image = Kit::imageView({16, (frame.height() - 20) / 2, 20, 20}, icon);
+        const ui::Rect iconFrame = centredFrame(x, {20, 20}, frame.height());
+        auto image = Kit::imageView(iconFrame, icon);
         image->setContentMode(ui::ContentMode::AspectFit);
         row->addSubview(image);
-        x = 44;
+        x = iconFrame.maxX() + 8;
     }
-    auto label = Kit::label({x, 0, 56, frame.height()}, 15, 0x333333);
+    auto label = Kit::label({x, 0, 56, frame.height()}, 15, kTextColour);
     label->setText(caption);
     row->addSubview(label);
     return row;
@@ -45,7 +72,7 @@
     o.captionWidth = captionWidth;
     o.captionSize = fontSize;
     // The font size also picks the colour: below 15 the caption turns the lighter grey.
-    o.captionColour = fontSize < 15 ? 0x666666 : 0x333333;
+    o.captionColour = fontSize < 15 ? 0x666666 : kTextColour;
     o.captionAlignment = ui::TextAlignment::Center;
     o.withField = false;
     return CaptionedRow::create(frame, caption, o);
@@ -60,7 +87,7 @@
     auto f = ui::TextField::create(ui::Rect{x, 0, size.width - x - rightSpace, size.height});
     f->setPlaceholder(placeholder);
     f->setFont(ui::Font::system(fontSize));
-    f->setTextColor(ToolClass::colorWithHex(0x333333));
+    f->setTextColor(ToolClass::colorWithHex(kTextColour));
     f->setKeyboardType(keyboard);
     f->setIdentifier(identifier);
     row->addSubview(f);
@@ -80,21 +107,26 @@
 std::shared_ptr<ui::Button> AccountForm::codeButton(const std::shared_ptr<ui::View>& row, const std::string& title,
                                                     bool filled, double width) {
     const auto size = row->frame().size;
+    // The line starts this far before the button, and the button ends this far before the row.
+    const double gap = 8;
     // A filled button is 30 high and centred, an unfilled one takes the row's full height. In a
     // 300 by 44 row with width 90, the filled frame is x 202, y 7 and the line stands at 194, so a
-    // field beside it needs a rightSpace of at least 106 (width + 16).
+    // field beside it needs a rightSpace of at least 106 (width + 2 * gap).
     const double h = filled ? 30 : size.height;
-    const ui::Rect frame{size.width - width - 8, (size.height - h) / 2, width, h};
-    auto b = filled ? Kit::button(frame, title, 13, 0xFFFFFF, 0xFF982C, h / 2) : Kit::button(frame, title, 13, 0xFF0000);
-    row->addSubview(Kit::line({frame.x() - 8, 10, 1, size.height - 20}));
+    const ui::Rect frame = trailingFrame(*row, {width, h}, gap);
+    // Filled, it is a small action button with round ends; unfilled, a red text button.
+    auto b = filled ? actionButton(frame, title, 13, h / 2) : textButton(frame, title, 0xFF0000, 13);
+    row->addSubview(Kit::line({frame.x() - gap, 10, 1, size.height - 20}));
     row->addSubview(b);
     return b;
 }
 
 std::shared_ptr<ui::Button> AccountForm::eyeButton(const std::shared_ptr<ui::View>& row, const std::string& identifier) {
-    const auto size = row->frame().size;
-    auto b = std::make_shared<ui::Button>(ui::Rect{size.width - size.height - 4, 0, size.height, size.height});
-    b->setImageNamed("bt_login_eye");
+    // A square as high as the row, so the whole right end takes the tap.
+    const double side = row->frame().height();
+    auto b = std::make_shared<ui::Button>(trailingFrame(*row, {side, side}, 4));
+    // The form starts on hidden entry.
+    setEyeImage(*b, true);
     b->setIdentifier(identifier);
     // Every tap flips the entry: no throttle.
     b->setTimeInterval(-1);
@@ -107,7 +139,7 @@
     // differed before.
     const bool hide = !field.isSecureTextEntry();
     field.setSecureTextEntry(hide);
-    eye.setImageNamed(hide ? "bt_login_eye" : "bt_login_eye_open");
+    setEyeImage(eye, hide);
 }
 
 std::shared_ptr<ui::ScrollView> AccountForm::scrollArea(ui::View& host, double top) {
